The calendar tests check days under a POSIX rule in `$TZ` only for zones west of Greenwich, and they step only one day forwards. An error in backward steps, in a zone ahead of UTC, or in a zone whose daylight saving runs over New Year would go unnoticed. Please cover backward steps around the clock changes, steps of a week either way through a year, and a southern zone east of Greenwich checked against the time-zone database. Also pin some local day numbers to fixed values. The existing checks should all stay.

`Calendar` counts local days either through the time-zone database or, when `$TZ` holds a POSIX rule, through the C library's local time. The rule branch is the delicate one, because the first moment of each day has to be derived from whatever the C library reports. The present checks compare a New York rule with the zone database for 366 days and pin a few instants around the two clock changes. That is a good base, but it looks at the rule from one side of the globe and in one direction.

The first gap is direction. Around the November change the checks call `rule.addingDays(1, november2)`, and the skipped-midnight test calls `rule.addingDays(1, change - 1)`. The parameter is a signed `int`, and the header describes the result as the start of the day that many days after the one containing `time`, so a negative count is a legitimate request. The yearly loop does not call `addingDays` at all; it only compares `startOfDay`, `localDay` and `startOfLocalDay`.

A concrete input shows why this matters. With the New York rule, one day back from noon on 10 March 2025 must give `march9`, which is 1741496400. An implementation that takes the start of 10 March, 1741579200, and subtracts 86400 arrives at 1741492800, which is 23:00 on 8 March, because 9 March lasts only 23 hours. The present lines make no backward call, so they would accept that answer. The new expectation `rule.addingDays(-1, march10 + 12 * 3600)` equal to `march9` rejects it, and a similar one from `november3` covers the 25-hour day.

The second gap is geography. A POSIX rule writes its offset with the opposite sign to the usual one, so a zone ahead of UTC has a negative number in its text. In such a zone local midnight falls on the previous UTC date, so the day number is one more than the UTC date of that instant would suggest. I want a rule that also reverses the seasons, so that daylight saving is in force on 1 January. `AEST-10AEDT,M10.1.0,M4.1.0/3` does both at once, and the zone database has the matching `Australia/Sydney`.

For that zone I take fixed instants for 2025. Midnight on 6 April is 1743858000, still at eleven hours ahead of UTC, and midnight on 7 April is 1743948000 at ten hours ahead, so the day lasts 25 hours. Midnight on 5 October is 1759586400 and on 6 October 1759669200, which is 23 hours. Dividing 1743858000 by 86400 and rounding down gives 20183, the UTC day, while the local day must be 20184. Code that ignored the offset or applied it with the wrong sign would give 20183 and fail the new check.

The yearly comparison is worth having for this zone as well, so I move the loop body into a helper that takes the rule, the zone and the first midnight, and both tests call it. Copying the loop would work, but the two copies could drift apart as checks are added. The three assertions keep their form, with `newYork` becoming a parameter, and the range of 366 days stays. The New York test therefore loses nothing.

Inside the helper I add steps of -7, -1 and 7 days from each noon. A week's step crosses a clock change from several different starting days, which a single step from one fixed instant does not do. Comparing the two optionals has one weakness: it would also pass if both calendars returned an absent value. The fixed instants close that hole around the changes, because there a plain number is expected and an absent result fails.

Day numbers have the same weakness in a comparison, since an error shared by both calendars would cancel out. The header defines them as days since 1970-01-01 in local time, so I can pin them directly. 9 March 2025 is day 20156, and both its first moment and its last second, `march10 - 1`, must give that number even though the day is an hour short.

The skipped midnight deserves the backward direction too. There the day begins at `change`, which is 01:00 local time, and 24 hours later it is 01:00 on the next day. One day back from `change + 86400` must therefore land on `change`, and one day back from `change` on `change - 86400`, the ordinary midnight before it. I also check that `startOfLocalDay(20156)` gives `change`, so the number leads to the first moment that exists on that day.

The rule's text also belongs in the table of `$TZ` values, since a negative offset and a `/3` time should come back from `zoneName()` unaltered and lead back to the same calendar. Only public members declared in the header are needed, and no new include is required. The calendar itself probably handles all of this already, since the header describes these results. The new zone is looked up by dereferencing `Calendar::named` directly, so it relies on the zone database having `Australia/Sydney`.

@@ -33,6 +33,21 @@
     std::optional<std::string> saved_;
 };
 
+// Checks that `rule` has the days of `zone` for 366 days from `newYear`, and that steps from
+// them, backwards too, lead to the same days.
+void expectSameDays(const Calendar& rule, const Calendar& zone, double newYear) {
+    for (int day = 0; day < 366; ++day) {
+        const double noon = newYear + day * 86400.0 + 12 * 3600;
+        ASSERT_EQ(rule.startOfDay(noon), zone.startOfDay(noon)) << day;
+        ASSERT_EQ(rule.localDay(noon), zone.localDay(noon)) << day;
+        ASSERT_EQ(rule.startOfLocalDay(rule.localDay(noon)), zone.startOfDay(noon)) << day;
+        for (const int step : {-7, -1, 7}) {
+            ASSERT_EQ(rule.addingDays(step, noon), zone.addingDays(step, noon))
+                << day << ", step " << step;
+        }
+    }
+}
+
 TEST(Calendar, TakesTheZoneFromTZAsTheCLibraryReadsIt) {
     struct Case {
         const char* tz;
@@ -44,6 +59,7 @@
         {":/usr/share/zoneinfo/America/New_York", "America/New_York"},
         {"/usr/share/zoneinfo/America/New_York", "America/New_York"},
         {"EST5EDT,M3.2.0,M11.1.0", "EST5EDT,M3.2.0,M11.1.0"},  // a POSIX rule
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3"},  // one ahead of UTC
         {"", "UTC"},                                           // an empty TZ is UTC
     };
     for (const auto& c : cases) {
@@ -77,17 +93,18 @@
     EXPECT_EQ(rule.startOfDay(november3 - 1), november2);
     EXPECT_EQ(rule.addingDays(1, november2), november3);
     EXPECT_EQ(november3 - november2, 25 * 3600);
+    // Backwards over the same changes.
+    EXPECT_EQ(rule.addingDays(-1, march10 + 12 * 3600), march9);
+    EXPECT_EQ(rule.addingDays(-1, november3), november2);
+    // The short day has one number from its first moment to its last.
+    EXPECT_EQ(rule.localDay(march9), 20156);
+    EXPECT_EQ(rule.localDay(march10 - 1), 20156);
     EXPECT_EQ(rule.format("EEE", march9), "Sun");
     EXPECT_EQ(rule.format("yyyy-MM-dd", march10 - 1), "2025-03-09");
 
     // Every day of the year as the zone database has it.
     const double newYear = 1735707600;  // 2025-01-01 00:00 EST
-    for (int day = 0; day < 366; ++day) {
-        const double noon = newYear + day * 86400.0 + 12 * 3600;
-        ASSERT_EQ(rule.startOfDay(noon), newYork.startOfDay(noon)) << day;
-        ASSERT_EQ(rule.localDay(noon), newYork.localDay(noon)) << day;
-        ASSERT_EQ(rule.startOfLocalDay(rule.localDay(noon)), newYork.startOfDay(noon)) << day;
-    }
+    expectSameDays(rule, newYork, newYear);
 }
 
 // Where the clocks go forward at midnight, the day starts at the change, 01:00.
@@ -98,6 +115,33 @@
     EXPECT_EQ(rule.startOfDay(change + 3600), change);
     EXPECT_EQ(rule.startOfDay(change - 1), change - 86400);
     EXPECT_EQ(rule.addingDays(1, change - 1), change);
+    EXPECT_EQ(rule.addingDays(-1, change + 86400), change);
+    EXPECT_EQ(rule.addingDays(-1, change), change - 86400);
+    EXPECT_EQ(rule.startOfLocalDay(20156), change);
+}
+
+// East of Greenwich and south of the equator: local midnight falls on the UTC day before, and
+// daylight saving runs over New Year, so the long day is in April and the short one in October.
+TEST(Calendar, APosixRuleGivesTheDaysOfAZoneWithItsSummerOverNewYear) {
+    ZoneVariable tz("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    const Calendar rule = Calendar::current();
+
+    const double april6 = 1743858000;  // 2025-04-06 00:00 AEDT
+    const double april7 = 1743948000;
+    const double october5 = 1759586400;  // 2025-10-05 00:00 AEST
+    const double october6 = 1759669200;
+    EXPECT_EQ(rule.addingDays(1, april6), april7);
+    EXPECT_EQ(rule.addingDays(-1, april7 + 12 * 3600), april6);
+    EXPECT_EQ(april7 - april6, 25 * 3600);
+    EXPECT_EQ(rule.addingDays(1, october5), october6);
+    EXPECT_EQ(rule.addingDays(-1, october6 + 12 * 3600), october5);
+    EXPECT_EQ(october6 - october5, 23 * 3600);
+    EXPECT_EQ(rule.localDay(april6), 20184);
+    EXPECT_EQ(rule.localDay(april6 - 1), 20183);
+    EXPECT_EQ(rule.format("yyyy-MM-dd", april6), "2025-04-06");
+
+    const double newYear = 1735650000;  // 2025-01-01 00:00 AEDT
+    expectSameDays(rule, *Calendar::named("Australia/Sydney"), newYear);
 }
 
 }  // namespace
